The sand bird's hero-interaction code is hard to read. The interaction types 1 to 8 are bare numbers in the dispatch, and the actions 15, 19 and 20 are bare numbers too. The order of action and effect in the two retrieves hangs on a `true` or `false` argument. Variables are read through a raw byte pointer that travels separately from its bird.

The types and those actions should be readable by name, each retrieve should show its own order, and the bird should travel together with its variables. Callers must get the same answers and effects as today.

The centre of the problem is the switch in `SandBird_fn_HeroInteraction`. It dispatches on `type` with the labels 1 to 8 and nothing beside them. To learn that 3 is the retrieve from the ground and 7 the standing one, I have to compare the function references passed to `Retrieve`. Types 4 and 5 share a body that writes `type == 4 ? 1 : 0`, so the meaning of the pair is hidden in a comparison. Type 8 only breaks, and nothing says whether that is deliberate.

`Retrieve` itself is the second difficulty. Its call sites read `Retrieve(bird, v, 15, true, References().retrieved)` and `Retrieve(bird, v, 20, false, References().retrievedStanding)`. The `true` and `false` decide whether the action is set before or after `StartRetrieveEffect`, and the body tests the flag twice to do so. The comment above it explains the difference, but a reader of the switch sees only a number and a boolean.

The third awkwardness is how the variables travel. `Vars` returns a `u8*`, and each helper that needs both the bird and its variables takes two loose parameters. Nothing ties that pointer to the object it came from. The runtime header already declares `MOD_tdst_ObjectVars`, which holds an object and its variable pointer, with typed accessors and an explicit conversion to `bool` that is true when the pointer is not null. That is the type this code is imitating by hand.

I therefore let `Vars` take the bird and the frame and return such a pair, under the local alias `BirdVars`. The binding check is still `MOD_VarsOf<u8>(kAnswersView, frame.Instance())`, so a bird that binds today binds afterwards, and one that does not gives a null pointer as before. I pass the bird explicitly and do not take it from the frame, because the present helpers act on the caller's pointer and I want exactly that pointer to keep reaching the library calls.

For the interaction types I use a scoped enumeration, `HeroAct`, with `i32` as its underlying type and the values 1 to 8 spelled out. The parameter of the public function has to stay an `i32`, because the actor-model dispatch passes its own `kind` value straight through. The cast therefore happens inside the switch. Since the underlying type is fixed, casting a number with no enumerator, such as 9 or -3, is well defined, and it lands in `default`, which returns.

A table from type to handler would be another way to do this, but it fits badly here. Type 6 is a question whose answer depends on `i_Interaction`, types 4 and 5 only write a variable, and type 8 does nothing. A table would need small wrapper functions for these cases and a separate bounds check. The switch already expresses all of it, and only its labels are poor.

The two retrieves become two functions, `RetrieveFromGround` and `RetrieveStanding`. Each repeats the write of `i_Interaction`, the release from the owner and the track change, so a few lines are duplicated. I accept that, because the order of the steps is an essential difference between them, and a straight sequence shows it better than a flag. Keeping one function and replacing the boolean with a two-value enumeration would name the argument but would still leave two mirrored `if` lines in the body.

One detail of order deserves care. Today `References().retrieved` is an argument, so it is evaluated before the body of `Retrieve` runs, and thus before `i_Interaction` is written. I keep that by fetching the next behaviour on the first line of each new function. Fetching it only at the track change would probably work as well, but it could move the resolving of references behind the action, and there is no reason to take that risk in a change meant to preserve behaviour.

Take type 7 on a bird whose variables bind. At present `i_Interaction` becomes 4, the effect starts, action 20 is set, the bird is released from its owner, and track 2 changes to `retrievedStanding`. With `RetrieveStanding` the steps are the same, in the same order. For type 3 the action is 15 and comes before the effect, and `RetrieveFromGround` keeps that too.

The simpler types are just as easy to compare. Type 5 writes 0 into `b_RetrieveRequested` today because `type == 4` is false; afterwards it has its own case that writes 0, and type 4 has one that writes 1. Type 6 on a bird with `i_Interaction` equal to 8 answers 1, and with 4 it answers 0, both before and after, because the comparison with `kFrozen` is unchanged and only the accessor differs. Type 9 leaves the 0 that is stored in `out` before the variables are fetched.

In `WallingAttack` I change only how the bird and its position are reached, and give action 19 a name. The sight is still computed from `v_Position` and the hero's position before the ray is cast, so moving the bird to the hit point does not affect it. The offsets of 1.0 and the ray of -50.0 stay as literals, since their axis and use are plain on the spot. The track number 2 stays a literal as well, because nothing in these lines says what that track is for and I would be guessing at a name.

The three read-only answers have to follow, since they call `Vars`. `SandBird_fn_GetLife` keeps its rounding and its treatment of values with no integer, and only reads `f_Life` through the accessor. `MOD_FloatToInt` looks tempting there, but its description promises only nearest with ties to even, so its result for NaN would have to be checked first. `SandBird_fn_GetInteraction` still gives 0 when nothing binds, and `SandBird_fn_MayApproachTarget` still sets `out` to 0 before it looks for a provider.

The accessors should not change any value. `Int`, `SetInt`, `Float` and `Vec` forward to the same `MOD_GetInt`, `MOD_SetInt`, `MOD_GetFloat` and `MOD_GetVector` used now, and `Obj` applies `MOD_Object` to the word at the position, as the pelvis and path-provider lines do by hand. The one thing to watch is that they dereference the pointer without a check, so each public function must still test the pair before using it, as it tests `v` today.

Tests should pin down the points where a slip would go unnoticed. The most useful one checks the order of action and effect for types 3 and 7, since swapping them would still leave the same final `i_Interaction`. Others should check that types 4 and 5 write 1 and 0 and that both answer 1, that type 6 answers 1 only for an interaction state of 8, that type 8 is taken, and that 0 and 9 answer 0. A bird whose variables do not bind should give 0 from all four answers.

@@ -34,9 +34,24 @@
 constexpr u32 kHeroKey = 0xcc000431u;
 constexpr u32 kHeroCarryPoint = 3648;
 constexpr u32 kWallingAttackEndKey = 0x6c0001cdu, kRetrievedKey = 0x6c0001b8u, kRetrievedStandingKey = 0x6c0001c7u;
+// Values of i_Interaction.
 constexpr i32 kRetrieved = 4, kFrozen = 8;
+// The actions the interactions play.
+constexpr i32 kActRetrieveFromGround = 15, kActWallingAttack = 19, kActRetrieveStanding = 20;
 constexpr i32 kDisintegration = 0;
 const V kUp{0.0f, 0.0f, 1.0f};
+
+// The types of SandBird_fn_HeroInteraction.
+enum class HeroAct : i32 {
+  Repulse = 1,
+  WallingAttack = 2,
+  RetrieveFromGround = 3,
+  RequestRetrieve = 4,
+  CancelRetrieve = 5,
+  AskFrozen = 6,
+  RetrieveStanding = 7,
+  NoReaction = 8,  // taken, but the bird does nothing
+};
 
 struct Refs {
   u32 hero;
@@ -54,7 +69,11 @@
   return s_refs;
 }
 
-u8* Vars(const MOD_ProcFrame& frame) { return MOD_VarsOf<u8>(kAnswersView, frame.Instance()); }
+// The bird with its variables; false when they do not bind.
+using BirdVars = MOD_tdst_ObjectVars;
+BirdVars Vars(OBJ_tdst_GameObject* bird, const MOD_ProcFrame& frame) {
+  return {bird, MOD_VarsOf<u8>(kAnswersView, frame.Instance())};
+}
 
 V PositionOf(OBJ_tdst_GameObject* o) {
   V p{0.0f, 0.0f, 0.0f};
@@ -63,8 +82,8 @@
 }
 
 // The pelvis's disintegration starts toward the hero's carrying point.
-void StartRetrieveEffect(const u8* v) {
-  OBJ_tdst_GameObject* pelvis = MOD_Object(MOD_GetObjectWord(v, o_Pelvis));
+void StartRetrieveEffect(const BirdVars& b) {
+  OBJ_tdst_GameObject* pelvis = b.Obj(o_Pelvis);
   if (!pelvis) return;
   u32 carry = 0;
   if (!MOD_ReadOtherVar(References().hero, kHeroCarryPoint, &carry, 4)) carry = 0;
@@ -73,33 +92,41 @@
 }
 
 // The wall attack: facing the hero, set down on the ground under it.
-void WallingAttack(OBJ_tdst_GameObject* bird, const u8* v) {
-  AI_EvalFunc_ACTSetAction_C(bird, 19);
-  V at;
-  MOD_GetVector(v, v_Position, &at);
+void WallingAttack(const BirdVars& b) {
+  AI_EvalFunc_ACTSetAction_C(b.o, kActWallingAttack);
+  const V at = b.Vec(v_Position);
   const V hero = PositionOf(MOD_Object(References().hero));
   const V sight{hero.x - at.x, hero.y - at.y, hero.z - at.z};
-  V origin = PositionOf(bird);
+  V origin = PositionOf(b.o);
   origin.z += 1.0f;
   const V down{0.0f, 0.0f, -50.0f};
-  if (AI_EvalFunc_COLRayCast_C(bird, &origin, &down, -1, 0, 0, 1)) {
+  if (AI_EvalFunc_COLRayCast_C(b.o, &origin, &down, -1, 0, 0, 1)) {
     V hit;
-    AI_EvalFunc_COLGetRayHitPoint_C(bird, &hit);
+    AI_EvalFunc_COLGetRayHitPoint_C(b.o, &hit);
     hit.z += 1.0f;
-    AI_EvalFunc_OBJSetPosition_C(bird, &hit);
+    AI_EvalFunc_OBJSetPosition_C(b.o, &hit);
   }
-  AI_EvalFunc_OBJOrientBySight_C(bird, &sight, &kUp);
+  AI_EvalFunc_OBJOrientBySight_C(b.o, &sight, &kUp);
   AI_EvalFunc_AITrackChange_C(2, References().wallingAttackEnd);
 }
 
-// The retrieve from the ground plays its action before the effect starts,
-// the standing one after.
-void Retrieve(OBJ_tdst_GameObject* bird, u8* v, i32 action, bool actionFirst, AI_tdst_Function* next) {
-  MOD_SetInt(v, i_Interaction, kRetrieved);
-  if (actionFirst) AI_EvalFunc_ACTSetAction_C(bird, action);
-  StartRetrieveEffect(v);
-  if (!actionFirst) AI_EvalFunc_ACTSetAction_C(bird, action);
-  SandBird_fn_ReleaseFromOwner(bird);
+// The retrieve from the ground: the action is set before the effect starts.
+void RetrieveFromGround(const BirdVars& b) {
+  AI_tdst_Function* next = References().retrieved;
+  b.SetInt(i_Interaction, kRetrieved);
+  AI_EvalFunc_ACTSetAction_C(b.o, kActRetrieveFromGround);
+  StartRetrieveEffect(b);
+  SandBird_fn_ReleaseFromOwner(b.o);
+  AI_EvalFunc_AITrackChange_C(2, next);
+}
+
+// The standing retrieve: the effect starts before the action is set.
+void RetrieveStanding(const BirdVars& b) {
+  AI_tdst_Function* next = References().retrievedStanding;
+  b.SetInt(i_Interaction, kRetrieved);
+  StartRetrieveEffect(b);
+  AI_EvalFunc_ACTSetAction_C(b.o, kActRetrieveStanding);
+  SandBird_fn_ReleaseFromOwner(b.o);
   AI_EvalFunc_AITrackChange_C(2, next);
 }
 
@@ -108,29 +135,31 @@
 void SandBird_fn_HeroInteraction(OBJ_tdst_GameObject* bird, i32* out, i32 type) {
   MOD_ProcFrame frame(bird);
   *out = 0;
-  u8* v = Vars(frame);
-  if (!v) return;
-  switch (type) {
-    case 1:
+  const BirdVars b = Vars(bird, frame);
+  if (!b) return;
+  switch (static_cast<HeroAct>(type)) {
+    case HeroAct::Repulse:
       SandBird_fn_Repulse(bird);
       break;
-    case 2:
-      WallingAttack(bird, v);
+    case HeroAct::WallingAttack:
+      WallingAttack(b);
       break;
-    case 3:
-      Retrieve(bird, v, 15, true, References().retrieved);
+    case HeroAct::RetrieveFromGround:
+      RetrieveFromGround(b);
       break;
-    case 4:
-    case 5:
-      MOD_SetInt(v, b_RetrieveRequested, type == 4 ? 1 : 0);
+    case HeroAct::RequestRetrieve:
+      b.SetInt(b_RetrieveRequested, 1);
       break;
-    case 6:
-      *out = MOD_GetInt(v, i_Interaction) == kFrozen ? 1 : 0;
+    case HeroAct::CancelRetrieve:
+      b.SetInt(b_RetrieveRequested, 0);
+      break;
+    case HeroAct::AskFrozen:
+      *out = b.Int(i_Interaction) == kFrozen ? 1 : 0;
       return;
-    case 7:
-      Retrieve(bird, v, 20, false, References().retrievedStanding);
+    case HeroAct::RetrieveStanding:
+      RetrieveStanding(b);
       break;
-    case 8:
+    case HeroAct::NoReaction:
       break;
     default:
       return;
@@ -140,25 +169,25 @@
 
 void SandBird_fn_GetLife(OBJ_tdst_GameObject* bird, i32* out) {
   MOD_ProcFrame frame(bird);
-  const u8* v = Vars(frame);
+  const BirdVars b = Vars(bird, frame);
   *out = 0;
-  if (!v) return;
+  if (!b) return;
   // A life with no integer (NaN, out of range) gives the processor's
   // integer indefinite, as the conversion does.
-  const float f = std::nearbyint(MOD_GetFloat(v, f_Life));
+  const float f = std::nearbyint(b.Float(f_Life));
   *out = f >= -2147483648.0f && f < 2147483648.0f ? static_cast<i32>(f) : INT32_MIN;
 }
 
 void SandBird_fn_GetInteraction(OBJ_tdst_GameObject* bird, i32* out) {
   MOD_ProcFrame frame(bird);
-  const u8* v = Vars(frame);
-  *out = v ? MOD_GetInt(v, i_Interaction) : 0;
+  const BirdVars b = Vars(bird, frame);
+  *out = b ? b.Int(i_Interaction) : 0;
 }
 
 void SandBird_fn_MayApproachTarget(OBJ_tdst_GameObject* bird, i32* out) {
   MOD_ProcFrame frame(bird);
-  const u8* v = Vars(frame);
+  const BirdVars b = Vars(bird, frame);
   *out = 0;
-  OBJ_tdst_GameObject* provider = v ? MOD_Object(MOD_GetObjectWord(v, o_PathProvider)) : nullptr;
+  OBJ_tdst_GameObject* provider = b ? b.Obj(o_PathProvider) : nullptr;
   if (provider) Arena_Manager_IsHeroInArena(provider, out);
 }
